The tests of the database tools window leave part of its behaviour unchecked. No test notices if the repair and compact buttons stay clickable while an operation runs, or if a second operation keeps showing an office name that has since changed. A connection opened after a successful compact is not tried, and once the other connection closes only the compact is run again, not the repair. Please cover these cases for the existing window, and state the repeated checks on boxes, buttons, connection and office name once. Keep all present checks.

The window promises that an operation runs while its own connection is closed, and that the connection and the office name come back however the operation ends. The scripted operations let me check the first half, because each one pushes `database.Connected()` into `connected_during` at the moment it runs. That is the only thing they observe about the window during a run.

The declaration of `RunOnClosedDatabase` documents one more step: it connects, disables both buttons, and only then closes the database for the operation. The present tests look at `Button2.Enabled()` and `Button3.Enabled()` only after the click has returned. If the disabling step were lost, a successful compact would still end with both buttons enabled and the test would pass. Yet a user could then start a second operation while the first one is working on the file.

The scripted operation is the right place to look, since it is the only code of the test that runs between the disabling and the reopening. I give both lambdas a common `NoteRun`, which records the connection, records whether either button is enabled in `enabled_during`, and then throws when `fail` is set. Recording before the throw matters, because a failing run must still leave its entries, as it does today. `window_` is safe to use there because it is assigned when the form is created, and the operations run only on a later click.

For one successful compact, `connected_during` holds `{false}` today and nothing is known about the buttons. With the new record, `enabled_during` also holds `{false}`. If one button stayed live, the `||` would make that entry `true` and the comparison would fail. One flag for both buttons is enough, because the promise is that neither can be pressed.

The second gap is the office name. The factory always serves the row "วัดทดสอบ", and each check of `DBEdit1` after an operation expects that same text. A window that read the name after its first operation and simply kept it would therefore satisfy them all. The window's declared behaviour is that the query opens again after each operation, so a name that changed in between has to appear.

I can pin that down without any new support code. `ServedQuery` rebuilds its rows from `served` on each `Open`, so assigning a different row to `query_->served` between two clicks is enough. After the compact the box shows "วัดทดสอบ". I then serve "วัดใหม่" and press the repair button, and the box has to show "วัดใหม่". A stale name fails there, where under the present tests it would go unnoticed. The same test expects two `false` entries in each record, so the second run is also known to have happened with the connection closed and the buttons disabled.

In that test I compact first and repair second, and the order is deliberate. The present checks show both buttons enabled after a successful compact, but after a repair they confirm only `Button2`. I do not want a new test to rest on `Button3` being live after a repair when nothing here establishes it, so no new sequence presses the compact button after a repair.

The third gap concerns the engine's refusal of a file in use. The present case opens the other connection before the tools window exists. In practice a user may just as well compact successfully, open another window and then try again. I add that sequence: the first compact gives the done box, a second connection opens the compacted file, and the next compact is refused with the single `kToolsFileInUseMessage` box while both buttons stay live. Opening the second connection also checks that the compacted file can be used by someone other than the tools window.

That new case compares the file's bytes as the existing one does. I read them after the other connection has opened, so whatever the successful compact or the opening did to the file is already in them. The comparison then covers only the refused run.

The existing in-use test ends by closing the other connection and running the compact alone. The refusal is checked for both buttons, so the recovery should be too. I turn that last step into the same loop over `Button3` and then `Button2`, with a `SCOPED_TRACE` naming the button, and each press has to give the done box and bring the name back. This runs the engine's own repair on the fixture's file. Its log should be empty, because the log is documented to be empty when everything could be copied.

These cases would add several more copies of a sequence that is already repeated: clear the transcript, queue answers, click, compare the boxes, then check the buttons, the connection and the name. I gather it into `Press`, `ExpectOperationButtons` and `ExpectReopened`. `Press` takes the number of expected boxes because the count differs between outcomes: a thrown failure shows its text twice, while a refusal or a success shows one box. It returns the texts, so the comparison stays in the test where the reader needs it. The name `Run` would have hidden a member of the test framework's base class, so I avoid it.

`Press` clears the transcript before each click, which the first tests do not do today. That hides nothing: a box that appears while the window opens finds no answer queued, and the scripted dialog service fails the test at that point. Clearing also means the returned texts belong to one run alone, so the repair-log test can press the button twice without its own `Clear`. The check that the first of its boxes has type `mtError` stays, since the texts alone do not carry the type.

I considered a parameterised test over the two buttons, but the two operations do not behave alike. The repair has a log that is shown as an error and then as a message, and the compact has none. Most parameters would need exceptions, and the loops already used for the refusal handle the part that really is common. The test with the real dialog service keeps its own click sequence, because the scripted answers that `Press` queues have no meaning while that service is installed.

The moved checks have to stay as strict as they were. The refused compact still expects exactly two copies of `fail`, both buttons disabled, the connection open and the name shown. The refusal in a loop still expects one box, live buttons, the connection and the name for each button. The two expected box lists become constants, so the Thai done text is written once, and the opening comment of the tests mentions the disabled buttons now that they are checked.

@@ -1,6 +1,7 @@
 // The database tools window: each operation runs with the window's own
-// connection closed, tells how it went, and opens the connection and the
-// office name again in every case; an operation that fails is shown and
+// connection closed and both operation buttons disabled, tells how it went,
+// and opens the connection and the office name again in every case; an
+// operation that fails is shown and
 // leaves the buttons as the user must then find them, save the engine's
 // refusal of a file another connection holds open, which tells the user to
 // close the others and leaves both buttons live.
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The boxes of a run that went through, and of one refused because the file is in use.
+const std::vector<std::string> kDoneBox{"เสร็จแล้ว ..."};
+const std::vector<std::string> kInUseBox{std::string(kToolsFileInUseMessage)};
 
 // Each test starts from the temple database fixture with the MDI frame opened, so the tools window
 // is created as a child of that frame.
@@ -52,22 +56,23 @@
     return *window_;
   }
 
-  // Operations that note whether the database was connected when they ran
-  // and do what `fail` and `repair_log` say.
+  // Operations that note how they found the window when they ran and do
+  // what `fail` and `repair_log` say.
   DatabaseMaintenance Scripted() {
     return {[this](TVTRDatabase& database, std::string& log) {
-              connected_during.push_back(database.Connected());
-              // The connected flag is recorded before the throw, so a failing run still leaves its
-              // entry in connected_during.
-              if (!fail.empty()) throw std::runtime_error(fail);
+              NoteRun(database);
               // The log is written only when the run does not throw. An empty repair_log leaves
               // the log empty, which the repair test shows as the plain done box.
               log = repair_log;
             },
-            [this](TVTRDatabase& database) {
-              connected_during.push_back(database.Connected());
-              if (!fail.empty()) throw std::runtime_error(fail);
-            }};
+            [this](TVTRDatabase& database) { NoteRun(database); }};
+  }
+
+  // Both records are made before the throw, so a failing run still leaves its entries.
+  void NoteRun(TVTRDatabase& database) {
+    connected_during.push_back(database.Connected());
+    enabled_during.push_back(window_->Button2.Enabled() || window_->Button3.Enabled());
+    if (!fail.empty()) throw std::runtime_error(fail);
   }
 
   // Reads the whole database file as raw bytes, so the file's content can be compared before and
@@ -84,11 +89,33 @@
     return texts;
   }
 
+  // Clicks the button with one OK queued for each box it should show, and gives the texts of the
+  // boxes of this run alone.
+  std::vector<std::string> Press(const TButton& button, int boxes = 1) {
+    Dialogs().Clear();
+    for (int i = 0; i < boxes; ++i) Dialogs().Answer(mrOk);
+    user::Click(button);
+    return Said();
+  }
+
+  void ExpectOperationButtons(bool enabled) {
+    EXPECT_EQ(window_->Button2.Enabled(), enabled) << "repair";
+    EXPECT_EQ(window_->Button3.Enabled(), enabled) << "compact";
+  }
+
+  // What an operation leaves behind however it went.
+  void ExpectReopened(const std::string& office_name = "วัดทดสอบ") {
+    EXPECT_TRUE(window_->Db.Connected()) << "the window's connection opens again";
+    EXPECT_EQ(seen::Text(window_->DBEdit1), office_name);
+  }
+
   Tdata_hotel_tools* window_ = nullptr;
   ServedQuery* query_ = nullptr;
-  // Gets one entry for each scripted run. fail and repair_log are read when the run happens, so a
+  // Each gets one entry for each scripted run: whether the database was connected, and whether
+  // either operation button was enabled. fail and repair_log are read when the run happens, so a
   // test may set them after Open and before the click.
   std::vector<bool> connected_during;
+  std::vector<bool> enabled_during;
   std::string repair_log;
   std::string fail;
 };
@@ -101,16 +128,12 @@
   EXPECT_EQ(seen::Text(window.DBEdit1), "") << "no name before the first operation";
   EXPECT_TRUE(seen::HasFocus(window.Button3));
 
-  // One OK is queued for the single done box the compact shows.
-  Dialogs().Answer(mrOk);
-  user::Click(window.Button3);
+  EXPECT_EQ(Press(window.Button3), kDoneBox);
   // {false} means the compact ran once, while the window's connection was closed.
   EXPECT_EQ(connected_during, std::vector<bool>{false});
-  EXPECT_EQ(Said(), std::vector<std::string>{"เสร็จแล้ว ..."});
-  EXPECT_TRUE(window.Button2.Enabled());
-  EXPECT_TRUE(window.Button3.Enabled());
-  EXPECT_TRUE(window.Db.Connected());
-  EXPECT_EQ(seen::Text(window.DBEdit1), "วัดทดสอบ");
+  EXPECT_EQ(enabled_during, std::vector<bool>{false}) << "no second operation can be started meanwhile";
+  ExpectOperationButtons(true);
+  ExpectReopened();
   // The first statement run by the served query is the office-name lookup on tresksys.
   EXPECT_EQ(query_->runs.at(0).lines, std::vector<std::string>{"Select of_name from tresksys"});
 }
@@ -120,51 +143,69 @@
 TEST_F(DatabaseToolsTest, ARefusedCompactIsShownTwiceAndLeavesTheButtonsDisabled) {
   Tdata_hotel_tools& window = Open(Scripted());
   fail = "Cannot replace the database file: it is open by another connection";
-  Dialogs().Answer(mrOk);
-  Dialogs().Answer(mrOk);
-  user::Click(window.Button3);
-  EXPECT_EQ(Said(), std::vector<std::string>(2, fail)) << "the window's box, then the application's";
-  EXPECT_FALSE(window.Button2.Enabled());
-  EXPECT_FALSE(window.Button3.Enabled());
-  EXPECT_TRUE(window.Db.Connected()) << "reopened all the same";
-  EXPECT_EQ(seen::Text(window.DBEdit1), "วัดทดสอบ");
+  EXPECT_EQ(Press(window.Button3, 2), std::vector<std::string>(2, fail))
+      << "the window's box, then the application's";
+  ExpectOperationButtons(false);
+  ExpectReopened();
 }
 
 // Button2 runs the repair. A non-empty log is shown first as an error box and then a second time.
 TEST_F(DatabaseToolsTest, ARepairLogIsShownAsAnErrorAndThenAsAMessage) {
   Tdata_hotel_tools& window = Open(Scripted());
   repair_log = "Table h_work: 2 records could not be read";
-  Dialogs().Answer(mrOk);
-  Dialogs().Answer(mrOk);
-  user::Click(window.Button2);
+  EXPECT_EQ(Press(window.Button2, 2), std::vector<std::string>(2, repair_log));
   ASSERT_EQ(Dialogs().Transcript().size(), 2u);
   EXPECT_EQ(Dialogs().Transcript()[0].type, mtError);
-  EXPECT_EQ(Said(), std::vector<std::string>(2, repair_log));
   // Unlike a thrown failure, a repair log leaves Button2 enabled.
   EXPECT_TRUE(window.Button2.Enabled());
   EXPECT_EQ(connected_during, std::vector<bool>{false});
-
-  // Clearing the transcript and the log turns the second run on the same window into the plain
-  // success case.
-  Dialogs().Clear();
+  ExpectReopened();
+
+  // Clearing the log turns the second run on the same window into the plain success case.
   repair_log.clear();
-  Dialogs().Answer(mrOk);
-  user::Click(window.Button2);
-  EXPECT_EQ(Said(), std::vector<std::string>{"เสร็จแล้ว ..."});
+  EXPECT_EQ(Press(window.Button2), kDoneBox);
+}
+
+// The box shows the name the database holds now, not the one the first operation found.
+TEST_F(DatabaseToolsTest, EachOperationReadsTheOfficeNameAgain) {
+  Tdata_hotel_tools& window = Open(Scripted());
+  EXPECT_EQ(Press(window.Button3), kDoneBox);
+  ExpectReopened();
+
+  // Another served row stands for a name that changed between the two operations.
+  query_->served = {{"วัดใหม่"}};
+  EXPECT_EQ(Press(window.Button2), kDoneBox);
+  ExpectReopened("วัดใหม่");
+  EXPECT_EQ(connected_during, std::vector<bool>(2, false)) << "closed again for the second run";
+  EXPECT_EQ(enabled_during, std::vector<bool>(2, false));
 }
 
 // EngineMaintenance runs the engine on the fixture's own file. With no other connection, the
 // compact succeeds and leaves no .tmp file beside the database.
 TEST_F(DatabaseToolsTest, TheEngineCompactsTheFileWhenNoOtherConnectionHoldsIt) {
   Tdata_hotel_tools& window = Open(EngineMaintenance());
-  Dialogs().Answer(mrOk);
-  user::Click(window.Button3);
-  EXPECT_EQ(Said(), std::vector<std::string>{"เสร็จแล้ว ..."});
-  EXPECT_TRUE(window.Button2.Enabled());
-  EXPECT_TRUE(window.Button3.Enabled());
-  EXPECT_TRUE(window.Db.Connected());
-  EXPECT_EQ(seen::Text(window.DBEdit1), "วัดทดสอบ");
+  EXPECT_EQ(Press(window.Button3), kDoneBox);
+  ExpectOperationButtons(true);
+  ExpectReopened();
   EXPECT_FALSE(std::filesystem::exists(database_file_.string() + ".tmp"));
+}
+
+// The other connection may also come later: it can open the compacted file, and then holds the
+// next compact back.
+TEST_F(DatabaseToolsTest, AConnectionOpenedAfterACompactHoldsTheNextOneBack) {
+  Tdata_hotel_tools& window = Open(EngineMaintenance());
+  ASSERT_EQ(Press(window.Button3), kDoneBox);
+
+  TComponent other_window(nullptr);
+  TVTRDatabase& other = MakeWindowDatabase(other_window, "Database1", "d_main");
+  other.Open();
+  EXPECT_TRUE(other.Connected());
+  // Taken after the compact and the opening, so the comparison covers the refused run alone.
+  const std::string before = FileBytes();
+  EXPECT_EQ(Press(window.Button3), kInUseBox);
+  ExpectOperationButtons(true);
+  ExpectReopened();
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(DatabaseToolsTest, UnderAnotherOpenConnectionTheFileStaysTheUserIsToldToCloseItAndTheButtonsStayLive) {
@@ -182,26 +223,21 @@
   // the refusal shows one box.
   for (TButton* button : {&window.Button3, &window.Button2}) {
     SCOPED_TRACE(button->Name());
-    Dialogs().Clear();
-    Dialogs().Answer(mrOk);
-    user::Click(*button);
-    EXPECT_EQ(Said(), std::vector<std::string>{std::string(kToolsFileInUseMessage)}) << "one box, in Thai";
-    EXPECT_TRUE(window.Button2.Enabled());
-    EXPECT_TRUE(window.Button3.Enabled());
-    EXPECT_TRUE(window.Db.Connected()) << "the window's connection opens again";
-    EXPECT_EQ(seen::Text(window.DBEdit1), "วัดทดสอบ");
+    EXPECT_EQ(Press(*button), kInUseBox) << "one box, in Thai";
+    ExpectOperationButtons(true);
+    ExpectReopened();
   }
   EXPECT_EQ(FileBytes(), before);
   EXPECT_FALSE(std::filesystem::exists(database_file_.string() + ".tmp"));
 
-  // The other window closed, the same button runs.
+  // Once the other connection closes, both operations of the same window succeed without the
+  // window being opened again.
   other.Close();
-  Dialogs().Clear();
-  Dialogs().Answer(mrOk);
-  // Once the other connection closes, the same window's compact succeeds without the window being
-  // opened again.
-  user::Click(window.Button3);
-  EXPECT_EQ(Said(), std::vector<std::string>{"เสร็จแล้ว ..."});
+  for (TButton* button : {&window.Button3, &window.Button2}) {
+    SCOPED_TRACE(button->Name());
+    EXPECT_EQ(Press(*button), kDoneBox);
+    ExpectReopened();
+  }
 }
 
 // Uses the real dialog service to check that the keyboard returns to the tools window after the
